The POP3 benchmark measures only a first download: each timed fetch uses a new account, to which every message is new. With "leave on server" on, the usual transfer is a different one. The account already knows the mailbox, lists it and has nothing to retrieve, and a slowdown there goes unnoticed today. Please also measure, in each round, the engine's transfer over an already fetched mailbox, against the minimal Python client asking for the listings without retrieving messages. Print both times, the engine's CPU time and their ratio, without a target. The existing figures and the 1.2 target stay as they are.

The benchmark currently answers one question: what the engine costs when it downloads a whole mailbox. `engineFetch` creates a new `Account` and a new `Group` on every call, so each timed transfer starts with an account that has fetched nothing. That suits a first download, but it never exercises the transfer a user with "leave on server" makes most of the time. There the server lists thousands of messages, the account recognises all of them, and nothing is retrieved.

The cost of that transfer has a different make-up. Reading the remembered ids, parsing the listing and looking up each id are a small part of a full fetch, where message bodies and the store dominate. If the look-up became quadratic in the mailbox size, the existing figures might move a little, but nobody could tell why. A side of its own makes that work the main thing being timed.

The main obstacle is that nothing hands the account back after a fetch. `engineFetch` hands back only the stored texts, through `texts`, and its account and folder pointers go out of scope. The warm-up call with round 0 already fetches the whole mailbox before any timing starts, so its account is exactly the one I need. I let the function give back the account and folder in a small `FetchedMailbox`, and `main` reads the texts from that folder itself. The timed calls pass `nullptr` as their last argument, which stays valid with the new parameter type.

I could instead repeat the transfer at the end of each timed fetch and record its time as an extra figure. That would put the second transfer inside E's own time and CPU time, and so change the E - S figure that the 1.2 target is judged by. Separate sides leave E, S and P measuring the same work as today.

There is a trap in simply starting a second transfer. The engine remembers the mailbox size of its last complete pass and stops right after STAT when the size has not changed. The mailbox here never changes, so a plain repeat would probably time a login and one STAT, and the result would look splendid while measuring nothing of interest. `engineKnownPass` therefore calls `setValidity(0)` on the account before each transfer. For a POP3 account that value is the remembered mailbox size, and 0 is also what a new benchmark account starts with, for which the engine does go through the listing.

Resetting that value leaves the remembered ids alone, and they are what makes the messages known. I considered adding a message to the mailbox each round to change its size naturally. That would also change the number of messages the other sides expect, so `expected` would no longer hold for E and P. Forgetting the size is far less intrusive.

The transfer itself is identical in both cases: a `POPFetcher`, a `FetcherRecorder`, a start and a wait of up to 600000 ms. I move that into `engineTransfer`, which takes the word used in the failure text. The full fetch still passes "fetch" and still reports "fetched %d of %d messages" when the count is wrong, so its error output does not change.

After a pass over known messages the folder must still hold `expected` messages. With 10,000 messages, a pass that downloaded and stored everything again would leave 20,000 in the folder, and the benchmark would end with an error instead of printing a figure. This check is not complete. The store compares a fetched message with the account's earlier copies, so it might drop a second copy and leave the count right. In that case the time would give it away, because K would come close to a full fetch.

The yardstick has to do comparable work. The Python script already logs in and sends STAT, UIDL and LIST before its retrieval loop, so the listing client is the same script without the loop. Today it is started with three arguments, which makes `len(sys.argv)` 4, and it retrieves messages 1 to `count`. Under the new condition `len(sys.argv) <= 4`, that call still retrieves them all. With a fourth argument the length is 5, the loop is skipped, and the script goes straight to `quit` and prints the count and the seconds as before.

A second script would repeat the login and the listings, and the two could drift apart. `dovecotYardstick` has no room for another argument, so the new side calls `runPythonYardstick` directly with the same port, user and password plus the extra word. The count in the output comes from STAT, so the check against `expected` works in both modes.

For the CPU time I follow the pattern used for E and S: a figure registered beforehand, and the work wrapped in `timedCpu`. It helps more here than for the full fetch, because a pass is short and a delay in the server can be a large share of its elapsed time. The comment above the figures names E and S as the measured sides, so it has to mention K as well.

I print the new results after the existing ones, so the lines people compare today keep their order. The rate for K and L uses the same helper as the others, and there it means messages listed per second, which the header comment says. If K took 0.2 s and L took 0.1 s for 10,000 messages, the rates would be 50000 and 100000 msg/s and the ratio 2.00x. Those times are made up for illustration. Today no line says anything about this case.

For the ratio I use `printRatio` of `BenchRounds`, which divides the two sides round by round and prints the median with the lowest and highest. `printRatios` would need a target, and I have no measured basis for one. Unlike E, K has no straight-store time to subtract, since it stores nothing, so the plain quotient is the honest figure. Both sides include connecting and logging in.

This program is a benchmark, so its own checks do the work of a test. A small run with a few hundred messages and the minimum of five rounds should complete, print the old lines as before and then the four new ones. It is also worth confirming once, in the account's communication log, that the pass over known messages really sends UIDL and no RETR, because the comparison with L rests on that.

@@ -9,11 +9,17 @@
 //      per-message file closing the engine does;
 //   P  a minimal client, Python's poplib, logs in and retrieves every
 //      message over one connection with the same commands, one at a time
-//      (timed inside Python, without its start-up).
-// It prints messages per second of each and the engine's own cost, E - S,
-// as a multiple of P (median of the rounds' ratios). Target: at most 1.2.
+//      (timed inside Python, without its start-up);
+//   K  the engine makes a transfer for an account that has fetched the whole
+//      mailbox before: it lists the messages, finds every id known and
+//      stores nothing, the usual transfer with "leave on server" on;
+//   L  the same minimal client logs in and asks for the listings alone.
+// It prints messages per second of each (for K and L those listed) and the
+// engine's own cost, E - S, as a multiple of P (median of the rounds'
+// ratios). Target: at most 1.2.
 // Beside it the CPU time of E and S and their difference against P, which
-// a busy machine disturbs less than the times.
+// a busy machine disturbs less than the times. Last come K and L, the CPU
+// time of K, and K as a multiple of L, which has no target.
 //
 // Usage: pop3_fetch [corpus-dir] [count] [rounds]   (corpus-dir defaults to
 // $QUILLOMAR_CORPUS_DIR; 9 rounds unless given, at least 5)
@@ -47,30 +53,62 @@
 count, size = pop.stat()
 pop.uidl()
 pop.list()
-for number in range(1, count + 1):
-    pop.retr(number)
+# With a fourth argument the listings are all that is asked for.
+if len(sys.argv) <= 4:
+    for number in range(1, count + 1):
+        pop.retr(number)
 pop.quit()
 print(count, time.perf_counter() - start)
 )PY";
 
-// The engine's fetch of the whole mailbox into a new folder; the stored
-// texts when asked for.
-bool engineFetch(int round, quint16 port, int expected, QList<QByteArray> *texts)
+// An account and the folder it has fetched the whole mailbox into.
+struct FetchedMailbox
+{
+    Account *account = nullptr;
+    Group *folder = nullptr;
+};
+
+// One transfer of the engine for account into folder; false, with the
+// reason on stderr, unless it completed.
+bool engineTransfer(Account *account, Group *folder, const char *what)
+{
+    POPFetcher fetcher(account, folder);
+    FetcherRecorder recorder(&fetcher);
+    fetcher.start();
+    return benchTransferCompleted(recorder, 600000, what);
+}
+
+// The engine's fetch of the whole mailbox into a new folder; its account
+// and folder when asked for.
+bool engineFetch(int round, quint16 port, int expected, FetchedMailbox *fetched)
 {
     auto *account = new Account(benchAccountSettings(
             QStringLiteral("bench %1").arg(round), Account::Pop3, port, BenchUser, BenchPassword));
     auto *folder = new Group(QStringLiteral("Fetched %1").arg(round), Group::FolderType, nullptr);
-    POPFetcher fetcher(account, folder);
-    FetcherRecorder recorder(&fetcher);
-    fetcher.start();
-    if (!benchTransferCompleted(recorder, 600000, "fetch"))
+    if (!engineTransfer(account, folder, "fetch"))
         return false;
     if (folder->messageCount() != expected) {
         std::fprintf(stderr, "fetched %d of %d messages\n", folder->messageCount(), expected);
         return false;
     }
-    if (texts)
-        *texts = groupMessageTexts(folder);
+    if (fetched)
+        *fetched = {account, folder};
+    return true;
+}
+
+// The engine's transfer over a mailbox the account has fetched already. The
+// mailbox size it remembers is forgotten first: an unchanged size would end
+// the transfer at STAT, before the listing that is to be measured.
+bool engineKnownPass(const FetchedMailbox &fetched, int expected)
+{
+    fetched.account->setValidity(0);
+    if (!engineTransfer(fetched.account, fetched.folder, "pass over known messages"))
+        return false;
+    if (fetched.folder->messageCount() != expected) {
+        std::fprintf(stderr, "%d messages in the folder after a pass over %d known ones\n",
+                     fetched.folder->messageCount(), expected);
+        return false;
+    }
     return true;
 }
 
@@ -90,23 +128,26 @@
     if (script.isEmpty())
         return 1;
 
-    // One fetch first: Dovecot indexes the new maildir, and the texts the
-    // engine receives become the straight store's input.
-    QList<QByteArray> received;
+    // One fetch first: Dovecot indexes the new maildir, the texts the
+    // engine receives become the straight store's input, and the account
+    // serves the passes over known messages.
+    FetchedMailbox known;
     if (!dovecotYardstick("poplib", script, dovecot.pop3Port(), int(messages.size()))
-        || !engineFetch(0, dovecot.pop3Port(), int(messages.size()), &received))
+        || !engineFetch(0, dovecot.pop3Port(), int(messages.size()), &known))
         return 1;
+    const QList<QByteArray> received = groupMessageTexts(known.folder);
     std::printf("%lld messages, %.1f MB, %d rounds\n", static_cast<long long>(messages.size()),
                 totalBytes(received) / 1e6, program.shownRounds());
 
     BenchRounds bench(program.rounds(), BenchRounds::Order::Rotating);
     const quint16 port = dovecot.pop3Port();
     const int expected = int(messages.size());
-    // Beside the times, the CPU time of this program's one thread in E and
-    // S: what the engine costs on its own, whatever else the machine runs
+    // Beside the times, the CPU time of this program's one thread in E, S
+    // and K: what the engine costs on its own, whatever else the machine runs
     // meanwhile (a stall waiting for the server shows in the times only).
     const int fetchCpu = bench.addFigure(QStringLiteral("E  CPU time"), QStringLiteral("s"));
     const int storeCpu = bench.addFigure(QStringLiteral("S  CPU time"), QStringLiteral("s"));
+    const int knownCpu = bench.addFigure(QStringLiteral("K  CPU time"), QStringLiteral("s"));
     const auto timedCpu = [&](int figure, const std::function<bool()> &work) {
         const double start = threadCpuSeconds();
         const bool ok = work();
@@ -129,6 +170,19 @@
     const int poplib = bench.addSide(
             QStringLiteral("P  Python poplib, RETR of each"), QStringLiteral("s"),
             [&](int) { return dovecotYardstick("poplib", script, port, expected); });
+    // Nothing is retrieved in these two: the listings and, in the engine,
+    // the look-up of every id are what they time.
+    const int knownPass = bench.addTimedSide(
+            QStringLiteral("K  POP3 engine, every message known"), [&](int) {
+                return timedCpu(knownCpu, [&] { return engineKnownPass(known, expected); });
+            });
+    const int listing = bench.addSide(
+            QStringLiteral("L  Python poplib, listings only"), QStringLiteral("s"), [&](int) {
+                return runPythonYardstick("poplib listing",
+                                          {script, QString::number(port), BenchUser, BenchPassword,
+                                           QStringLiteral("listing")},
+                                          expected);
+            });
     if (!bench.run())
         return 1;
     const auto rate = [&](int side) { return benchRate(bench, side, expected); };
@@ -144,5 +198,11 @@
     const auto [lowest, highest] = std::minmax_element(cpuRatios.cbegin(), cpuRatios.cend());
     std::printf("%-46s median %10.2fx    (min %.2fx, max %.2fx)\n", "(E CPU - S CPU) / P",
                 BenchRounds::medianOf(cpuRatios), *lowest, *highest);
+
+    // The transfer that finds nothing new, against the bare listings.
+    bench.print(knownPass, rate(knownPass));
+    bench.print(listing, rate(listing));
+    bench.print(knownCpu);
+    bench.printRatio(knownPass, listing, QStringLiteral("K / L"));
     return 0;
 }
